The command-line input tests promise that a pipe, FIFO or standard input gives the same map as the regular file. Today the pipes and FIFOs in them are filled by one uninterrupted `cat`, and no input is built to end exactly around the 256 octets that type detection looks at. Please cover input that arrives in pieces with pauses, packets and armor lines that end at or next to that mark, and several inputs of different kinds in one run where some are streams. The write-failure, closed-pipe and terminal checks should also hold for standard input.

The promise these tests make is that the map depends on the bytes and not on how they reach `vevoda-map`. The delicate part is type detection. `InputRecord` has a `held` array of `DETECT_SAMPLE_SIZE` octets, which is 256, for streams that cannot be read again. The block and line reads must hand those octets out first and then continue with the stream. A mistake there shows up only when something ends near the join, or when the stream pauses before or around it.

The present ways of feeding a stream do little to provoke that. The `fifo` and `process_substitution` entries of `WAYS` both run `cat "$I"`, which writes as fast as it can. For a small input, the reader most likely finds all 256 octets in its first read. A detection step that accepted a short first read as the whole sample could therefore pass these tests, although a slow writer would expose it.

I want a writer that is slow on purpose and splits the input at known places. A shell function called `pieces`, placed at the top of each script by `sh`, does this. It writes octets 1 to 100, pauses, writes octets 101 to 300, pauses again, and then writes the rest. The first piece is shorter than the sample and the second runs past octet 256, so the sample itself is assembled from two writes.

For a file of exactly 256 octets, `cat` offers all 256 at once. With `pieces`, the same file arrives as 100 octets, then 156, then nothing, and the end of the stream comes only after the last pause. For an input of 100 octets, the first piece is the entire content and the end of the stream follows two pauses later. In both cases the expected map is still the regular file's map, so no new expected text has to be written by hand.

I write the middle piece as `head -c 300` piped into `tail -c +101`, and not the other way round. With `tail` first, `head` could stop early and leave `tail` writing to a closed pipe, which might put a message on stderr in some environments. The tests compare stderr exactly, so the helper must stay silent. In the order I use, `tail` reads everything that `head` gives it.

The pauses are 0.05 seconds each, two per use. That costs about a tenth of a second for each input and way, which is far below the 20 seconds after which `sh` gives up on a script. A pause does not strictly guarantee that the reader wakes between pieces on a loaded machine. It can only make the test less demanding in that case and never make it fail wrongly, because the expected map does not depend on timing.

The second gap is where the input ends. `INPUTS` already has armor that stops inside its body, a long line and an empty file, but these entries say nothing about an input that ends exactly at the mark. I add a small builder, `userIdPacket`, which makes one complete user ID packet of a chosen total size. The first octet is 0xb4, the second is the body length, and the body is filled with the letter u. For 256 octets the length octet is 254, and for 257 it is 255, so sizes 255, 256 and 257 all fit the one-octet length.

Those three sizes cover an input one octet short of the sample, one that fills it exactly, and one with a single octet left in the stream. A fourth case places `sig.gpg` after a packet of 256 octets, so that the join falls exactly between two packets. I prefer whole packets to cutting a fixture with `substr`, because a truncated packet brings its own error status into the comparison and blurs what is being tested.

Armored input is read by lines, so it needs its own version of the same idea. `armorWithHeaderEndingAt` pads a comment header until its newline is a given octet of the file. If the first line of `key.asc` takes 37 octets, an end of 256 needs 209 padding characters, since the label and the newline take ten. At 256 the newline is the last held octet. At 257 the held octets end just before it, and the line must be joined from both sources without becoming two lines.

`armorWithLongHeader` and the terminal test both insert text after the first line of `key.asc` and write the result to a scratch file. The new builder would be a third copy of that code, so I move the insertion into `armorWithLines` and let all three use it. The long-header input keeps its 300 padding characters, and the terminal test keeps its carriage return and its bidirectional controls.

Several inputs in one run are the third gap. The present check has a regular key file followed by standard input, both of them binary. It does not show that octets held from one stream stay away from the next, or that the detected type of an armored input is forgotten before a binary one. I take `two-keys.asc`, `key.gpg` and a user ID packet of 100 octets, and run them in all six orders. The first comes through a FIFO, the second on standard input, and the third is a regular file.

For each order, the expected output is the three separate maps joined together, with the shown names changed by `renamedMap`. The expected status is the highest of the three. The stderr text must be `NEWER_NOTICE` exactly once, because `key.gpg` holds subpacket 33 and is always among the inputs. The same reasoning lets me check `mixed.err` in the existing test, which so far looks only at the output and the status.

The failure tests use file arguments only. Writing to `/dev/full` should give status 4 and the same message when the key comes from standard input, so I run those checks for both forms. The closed-pipe checks get the same treatment. The standard-input form maps the 400 copies once instead of twice, but its dump is still far more than a pipe holds, so the writer is certain to meet the closed end.

The terminal check repeats in the same manner. With `- <path`, the tricky header lines must be escaped just as before, while the opening line names `-` in place of the path. All existing assertions remain, with the failure and terminal ones now applied to each form of input. I attach the input to the failure messages, so that a broken case names itself.

@@ -1,7 +1,9 @@
 // vevoda-map run as a program: standard input, pipes, FIFOs and several files give the map of
-// the same bytes read from a regular file; write failures and a closed pipe end it.
+// the same bytes read from a regular file, however those bytes arrive and wherever the octets
+// held for type detection end; write failures and a closed pipe end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +33,21 @@
     return s.str();
 }
 
-// Runs a bash script with $M naming vevoda-map; its exit status is the script's, 124 when it
-// has not ended after 20 seconds (a map waiting on a pipe that nobody writes).
+// A shell function that writes the file $1 in three pieces with pauses between them. The first
+// is shorter than the 256 octets that type detection looks at, the second goes past them.
+const std::string PIECES = "pieces() {\n"
+                           "    head -c 100 \"$1\"; sleep 0.05\n"
+                           "    head -c 300 \"$1\" | tail -c +101; sleep 0.05\n"
+                           "    tail -c +301 \"$1\"\n"
+                           "}\n";
+
+// Runs a bash script with $M naming vevoda-map and the function `pieces` at hand; its exit
+// status is the script's, 124 when it has not ended after 20 seconds (a map waiting on a pipe
+// that nobody writes).
 Outcome sh(const std::string& script) {
     static int serial = 0;
     std::string base = tempPath("sh" + std::to_string(++serial));
-    writeFile(base + ".sh", "M='" VEVODA_MAP_BINARY "'\n" + script + "\n");
+    writeFile(base + ".sh", "M='" VEVODA_MAP_BINARY "'\n" + PIECES + script + "\n");
     std::string command =
         "timeout -k 5 20 bash " + base + ".sh >" + base + ".out 2>" + base + ".err </dev/null";
     int raw = system(command.c_str());
@@ -58,13 +69,36 @@
     return path;
 }
 
+// key.asc with `lines` put after its first line, in the scratch file `name`.
+std::string armorWithLines(const std::string& name, const std::string& lines) {
+    std::string text = readAll(TEXT + "key.asc");
+    text.insert(text.find('\n') + 1, lines);
+    std::string path = tempPath(name);
+    writeFile(path, text);
+    return path;
+}
+
 // key.asc with a header line of 300 characters: the octets held by detection end inside it.
 std::string armorWithLongHeader() {
-    std::string text = readAll(TEXT + "key.asc");
-    size_t lineEnd = text.find('\n') + 1;
-    text.insert(lineEnd, "Comment: " + std::string(300, 'c') + "\n");
-    std::string path = tempPath("long-header.asc");
-    writeFile(path, text);
+    return armorWithLines("long-header.asc", "Comment: " + std::string(300, 'c') + "\n");
+}
+
+// key.asc with a header line whose newline is the octet number `end` of the file.
+std::string armorWithHeaderEndingAt(size_t end) {
+    size_t start = readAll(TEXT + "key.asc").find('\n') + 1;
+    size_t padding = end - start - 10; // "Comment: " and the newline take the other ten
+    return armorWithLines("header-to-" + std::to_string(end) + ".asc",
+                          "Comment: " + std::string(padding, 'c') + "\n");
+}
+
+// One whole user ID packet of `octets` octets (2 to 257), then `rest`.
+std::string userIdPacket(size_t octets, const std::string& rest = {}) {
+    size_t body = octets - 2;
+    std::string packet = {'\xb4', static_cast<char>(body)}; // tag 13, a one-octet length
+    packet.append(body, 'u');
+    std::string path = tempPath("user-id-" + std::to_string(octets) + "-" +
+                                std::to_string(rest.size()) + ".gpg");
+    writeFile(path, packet + rest);
     return path;
 }
 
@@ -97,6 +131,13 @@
      "rm -f \"$T/fifo\"; mkfifo \"$T/fifo\"; cat \"$I\" >\"$T/fifo\" & \"$M\" $O \"$T/fifo\"",
      "fifo"},
     {"process_substitution", "\"$M\" $O <(cat \"$I\")", "<()"},
+    // The same streams from a writer that pauses before and after the octets held are complete.
+    {"pipe_in_pieces", "pieces \"$I\" | \"$M\" $O", "-"},
+    {"fifo_in_pieces",
+     "rm -f \"$T/fifo\"; mkfifo \"$T/fifo\"; pieces \"$I\" >\"$T/fifo\" & "
+     "\"$M\" $O \"$T/fifo\"",
+     "fifo"},
+    {"process_substitution_in_pieces", "\"$M\" $O <(pieces \"$I\")", "<()"},
 };
 
 struct InputCase {
@@ -118,6 +159,15 @@
     {"armor_eof_in_body", [] { return GOLDEN + "armor-eof-in-body/input.asc"; }, "--debug all"},
     {"armor_long_line", [] { return GOLDEN + "armor-long-line/input.asc"; }, "--debug all"},
     {"begin_past_256", [] { return GOLDEN + "detect-begin-past-256/input.asc"; }, "--debug io"},
+    // Inputs that end next to or at the last octet held, and a packet that ends there.
+    {"ends_at_255", [] { return userIdPacket(255); }, "--debug all"},
+    {"ends_at_256", [] { return userIdPacket(256); }, "--debug all"},
+    {"ends_at_257", [] { return userIdPacket(257); }, "--debug all"},
+    {"packet_ends_at_256", [] { return userIdPacket(256, readAll(TEXT + "sig.gpg")); },
+     "--debug all --tags all"},
+    // An armor line whose newline is the last octet held, or the first one after them.
+    {"line_ends_at_256", [] { return armorWithHeaderEndingAt(256); }, "--debug all"},
+    {"line_ends_at_257", [] { return armorWithHeaderEndingAt(257); }, "--debug all"},
     {"empty_dynamic", [] { return repeated("key.gpg", 0); }, "--debug all"},
 };
 
@@ -182,6 +232,38 @@
     Outcome mixed = sh("\"$M\" " + key + " - <" + sig);
     EXPECT_EQ(mixed.out, keyMap.out + renamedMap(sigMap.out, sig, "-"));
     EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.err, NEWER_NOTICE);
+}
+
+// Each input of a run is detected and read on its own: neither the type found for one nor the
+// octets held from it reach the next.
+TEST(CliInput, StreamsAmongSeveralFilesAreMappedAsOnTheirOwn) {
+    const std::string inputs[] = {TEXT + "two-keys.asc", TEXT + "key.gpg", userIdPacket(100)};
+    Outcome maps[3];
+    int highest = 0;
+    for (int i = 0; i < 3; ++i) {
+        maps[i] = sh("\"$M\" " + inputs[i]);
+        ASSERT_FALSE(maps[i].out.empty()) << inputs[i];
+        highest = std::max(highest, maps[i].status);
+    }
+    std::string fifo = tempPath("stream-fifo");
+    ASSERT_EQ(system(("mkfifo " + fifo).c_str()), 0);
+
+    // Every order of the three: the first comes through a FIFO, the second on standard input,
+    // the third is a regular file.
+    int order[] = {0, 1, 2};
+    do {
+        const int first = order[0], second = order[1], third = order[2];
+        std::string script = "pieces " + inputs[first] + " >" + fifo + " & pieces " +
+                             inputs[second] + " | \"$M\" " + fifo + " - " + inputs[third];
+        Outcome o = sh(script);
+        EXPECT_EQ(o.out, renamedMap(maps[first].out, inputs[first], fifo) +
+                             renamedMap(maps[second].out, inputs[second], "-") + maps[third].out)
+            << script;
+        EXPECT_EQ(o.status, highest) << script;
+        // key.gpg is always among them, so the notice comes, and comes once.
+        EXPECT_EQ(o.err, NEWER_NOTICE) << script;
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(CliInput, NoFileWithATerminalForInputShowsTheUsage) {
@@ -191,39 +273,48 @@
 }
 
 TEST(CliInput, OutputThatCannotBeWrittenEndsWithStatus4) {
-    Outcome full = sh("\"$M\" " + TEXT + "key.gpg >/dev/full");
-    EXPECT_EQ(full.status, 4);
-    EXPECT_EQ(full.err, "vevoda-map: cannot write the map: No space left on device\n");
+    std::string key = TEXT + "key.gpg";
+    for (const std::string& input : {key, "- <" + key}) {
+        Outcome full = sh("\"$M\" " + input + " >/dev/full");
+        EXPECT_EQ(full.status, 4) << input;
+        EXPECT_EQ(full.err, "vevoda-map: cannot write the map: No space left on device\n")
+            << input;
+    }
 
     // A map far longer than a pipe holds, to a reader that stops after one octet.
     std::string big = repeated("key.gpg", 400);
-    std::string mapIt =
-        "\"$M\" --tags all --dump all " + big + " " + big + " | head -c 1 >/dev/null";
-    Outcome killed = sh(mapIt + "; exit ${PIPESTATUS[0]}");
-    EXPECT_EQ(killed.status, 128 + SIGPIPE);
-    EXPECT_EQ(killed.err, "");
-    Outcome ignored = sh("trap '' PIPE; " + mapIt + "; exit ${PIPESTATUS[0]}");
-    EXPECT_EQ(ignored.status, 4);
-    EXPECT_EQ(ignored.err, "");
+    for (const std::string& input : {big + " " + big, "- <" + big}) {
+        std::string mapIt = "\"$M\" --tags all --dump all " + input + " | head -c 1 >/dev/null";
+        Outcome killed = sh(mapIt + "; exit ${PIPESTATUS[0]}");
+        EXPECT_EQ(killed.status, 128 + SIGPIPE) << input;
+        EXPECT_EQ(killed.err, "") << input;
+        Outcome ignored = sh("trap '' PIPE; " + mapIt + "; exit ${PIPESTATUS[0]}");
+        EXPECT_EQ(ignored.status, 4) << input;
+        EXPECT_EQ(ignored.err, "") << input;
+    }
 }
 
 TEST(CliInput, ATerminalSeesNoBareCarriageReturnOrBidiControl) {
-    std::string text = readAll(TEXT + "key.asc");
-    size_t lineEnd = text.find('\n') + 1;
-    text.insert(lineEnd, "Comment: visible\rHIDDEN\nComment: \xe2\x80\xae"
-                         "desrever\xe2\x81\xa6x\xe2\x81\xa9\r\n");
-    std::string path = tempPath("tricky.asc");
-    writeFile(path, text);
+    std::string path =
+        armorWithLines("tricky.asc", "Comment: visible\rHIDDEN\nComment: \xe2\x80\xae"
+                                     "desrever\xe2\x81\xa6x\xe2\x81\xa9\r\n");
 
     Outcome piped = sh("\"$M\" " + path);
     EXPECT_NE(piped.out.find("Comment: visible\rHIDDEN\n"), std::string::npos);
 
-    // script runs the map on a terminal; the terminal turns each "\n" into "\r\n".
-    Outcome shown = sh("script -qec \"$M " + path + "\" /dev/null");
-    EXPECT_NE(shown.out.find("Comment: visible\\x0dHIDDEN\r\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("Comment: \\u202edesrever\\u2066x\\u2069\r\n"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("Attempting to Open File " + path + "\r\r\n"), std::string::npos);
+    // script runs the map on a terminal; the terminal turns each "\n" into "\r\n". The file is
+    // named first, then read as standard input.
+    for (const std::string& name : {path, std::string("-")}) {
+        std::string input = name == "-" ? "- <" + path : path;
+        Outcome shown = sh("script -qec \"$M " + input + "\" /dev/null");
+        EXPECT_NE(shown.out.find("Comment: visible\\x0dHIDDEN\r\n"), std::string::npos)
+            << shown.out;
+        EXPECT_NE(shown.out.find("Comment: \\u202edesrever\\u2066x\\u2069\r\n"),
+                  std::string::npos)
+            << shown.out;
+        EXPECT_NE(shown.out.find("Attempting to Open File " + name + "\r\r\n"), std::string::npos)
+            << shown.out;
+    }
 }
 
 } // namespace
